A Rayleigh axis with few bins gains little from extra threads. Its bins go out in fixed shares of sixteen, so an axis of sixteen bins is a single share however many threads the caller allows, and the other threads are started for nothing. An axis of twenty bins splits into sixteen and four, which leaves one thread with most of the work. Please have the theory sums cut Rayleigh axes into smaller, evenly sized shares when there are threads to spare, going down to four bins per share, and start no more threads than there are shares. The theory cells must stay bit for bit the same.

TheorySums turns its axes into a list of BinGroup entries and hands that list to the workers. A distribution without a fast form gives one group per bin. A Rayleigh axis gives groups of kLanes, which is sixteen bins, and AddGroups lets the last group take whatever is left. The group size is fixed before the thread count is known, so the number of threads has no influence on how the bins are cut.

The thread count has the opposite problem. It is terms / kTermsPerThread, clamped between 1 and what the caller allows, and terms counts every pair of every bin. Nothing compares it with the number of groups. A histogram with few bins and many pairs has a large term count and a short group list, so it asks for many threads and has almost nothing to give them.

Take one Rayleigh axis of 16 bins with 100000 pairs and a caller allowing 8 threads. The term count is 1600000, the division gives 32, and the clamp leaves 8 threads. The present code builds one group of 16 bins, so one thread does all the work and the other seven have no group to take. Under the new code the same axis becomes four groups of four bins, and 4 threads run, each with a group of its own.

The second weakness is the remainder. With 20 bins and 2 threads the present groups are 16 and 4, so one thread has four times as many bins as the other. If I count in vectors of four, 20 bins are five vectors, and two groups can hold three and two of them. The new groups are therefore 12 and 8 bins, with the same number of groups.

The natural unit for cutting is the vector of four bins. Bins are summed in vectors of four lanes, so a group of two bins would cost about as much arithmetic in its side-by-side part as a group of four. I therefore stop at one vector per group and do not go down to single bins. An axis of 16 bins then keeps at most four threads busy, which is a reasonable limit for so small an axis.

I do not simply lower kLanes to four for every axis. The comment at the top of the file explains that several vectors are summed side by side so that the chains of several bins keep the core busy. Narrow groups give some of that up, which pays only when the alternative is an idle thread. So WidestGroup starts at kHalves vectors and narrows the limit one vector at a time, but only while the groups, together with those of the leaping bins, are fewer than the threads. An axis with plenty of bins keeps the full limit of sixteen.

Counting the leaping bins matters when the axes are mixed. If another axis already supplies enough single-bin groups, every thread has something to do, and the Rayleigh groups can stay wide. For the same reason one limit is chosen for all Rayleigh axes together, because the threads draw on one common list. Dividing the threads among the axes beforehand would go wrong whenever the axes have different numbers of bins.

Within one axis, GroupsOf gives the fewest groups that respect the limit, and AddGroups spreads the vectors over them so that widths differ by at most one vector before the last group is cut to the bins that remain. For 100 bins and 8 threads there are 25 vectors. A limit of four gives 7 groups, which is too few, and a limit of three gives 9. The result is seven groups of 12 and two of 8, which is 100 bins. Today the same axis gives six groups of 16 and one of 4, so the eighth thread has no group.

The order of work in TheorySums has to change, because the limit depends on the thread count and the thread count depends on the terms of all axes. The loop over the axes therefore only collects the Rayleigh ones, and their groups are built after the clamp. The leaping bins still go into the list first, so plainCount is simply the length of the list at that point and still marks where the Rayleigh groups begin. The separate plain and fast lists are no longer needed.

Afterwards I cap threads at the number of groups. This also helps an axis without a fast form: three bins can occupy three threads at most, even if the estimate allows eight. RunOnWorkers counts the calling thread among its threads, so a cap of one means that no additional thread is started. An axis with zero bins adds no group, and the early return on an empty list now stands after the groups are built, so the cap never becomes zero.

The cells should not change. Each bin's chain of additions stays on one thread in the order of j, and the comment at the top already states that the choice of thread has no effect on the result. Narrow groups are not a new input for the summing functions either, since the present AddGroups already produces them for the last bins of an axis. What does change is which bins share a group, so I still want to check that nothing in the group sum lets one lane influence another's cell.

Tests should pin down exactly that. For bin counts such as 1, 4, 5, 16, 20 and 100, and for thread counts from one to more than the number of groups, the cells should match those of a single-threaded run bit for bit on every vector unit the processor supports. The pair count must be large enough for the estimate to allow several threads, otherwise the clamp yields one and the wide groups are all that is exercised. A case mixing a Rayleigh axis with a leaping one would cover plainCount, and the exact group widths need no test because no caller can observe them.

@@ -3,7 +3,8 @@
 // themselves are independent and are handed out to the threads: one by one
 // for a distribution without a fast form, whose exact terms leap where its
 // density's shape allows (term_leaps.h), in groups of up to sixteen for the
-// Rayleigh axes. A Rayleigh group sums
+// Rayleigh axes, narrower where groups that wide would be fewer than the
+// threads. A Rayleigh group sums
 // its bins' first kSideBySide pairs side by side, term by term, in up to four
 // vectors of four lanes, so that the chains of several bins keep the core
 // busy: in runs of kRunLength, each run's terms approximated first, mostly by
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;             // pairs whose offsets are kept at a time
-constexpr uint32_t kHalves = 4;              // vectors of four bins
-constexpr uint32_t kLanes = 4 * kHalves;     // bins summed side by side
+constexpr uint32_t kHalves = 4;              // vectors of four bins in the widest group
+constexpr uint32_t kLanes = 4 * kHalves;     // bins summed side by side, at most
 constexpr uint64_t kTermsPerThread = 50000;  // below this a thread costs more than it saves
 // The first pairs of a bin, whose terms change the small cell by uneven
 // steps, are summed side by side; the rest leap.
@@ -38,7 +39,7 @@
 struct BinGroup {
   const HistogramAxis* axis;
   uint32_t firstBin;
-  uint32_t lanes;
+  uint32_t lanes;  // bins from firstBin on: 1 of a leaping axis, 1 to kLanes of a Rayleigh one
 };
 
 uint64_t PairsOf(const HistogramAxis& axis) {
@@ -225,9 +226,43 @@
   for (uint32_t l = 0; l < group.lanes; ++l) group.axis->theory[group.firstBin + l] = leaps.Cell(group.firstBin + l);
 }
 
-void AddGroups(const HistogramAxis& axis, uint32_t groupSize, std::vector<BinGroup>& groups) {
-  for (uint32_t first = 0; first < axis.bins; first += groupSize)
-    groups.push_back({&axis, first, std::min(groupSize, axis.bins - first)});
+// The bins of a leaping axis, each a group of its own.
+void AddBins(const HistogramAxis& axis, std::vector<BinGroup>& groups) {
+  for (uint32_t bin = 0; bin < axis.bins; ++bin) groups.push_back({&axis, bin, 1});
+}
+
+// How many vectors of four hold the axis's bins.
+uint32_t VectorsOf(const HistogramAxis& axis) { return axis.bins / 4 + (axis.bins % 4 != 0 ? 1 : 0); }
+
+// The fewest groups of at most `widest` vectors that hold the axis's bins.
+uint32_t GroupsOf(const HistogramAxis& axis, uint32_t widest) {
+  return (VectorsOf(axis) + widest - 1) / widest;
+}
+
+// The most vectors a Rayleigh group may take: kHalves, which keeps a core
+// busiest, unless the groups (`plainGroups` of them from the leaping axes)
+// would then be fewer than the threads; then as many less as it takes, down
+// to one, since part of a vector costs as much as a whole one.
+uint32_t WidestGroup(std::span<const HistogramAxis* const> axes, std::size_t plainGroups, unsigned threads) {
+  uint32_t widest = kHalves;
+  for (; widest > 1; --widest) {
+    std::size_t groups = plainGroups;
+    for (const HistogramAxis* axis : axes) groups += GroupsOf(*axis, widest);
+    if (groups >= threads) break;
+  }
+  return widest;
+}
+
+// A Rayleigh axis in GroupsOf(axis, widest) groups, its vectors spread evenly
+// over them: no group has more than one vector above another.
+void AddGroups(const HistogramAxis& axis, uint32_t widest, std::vector<BinGroup>& groups) {
+  const uint32_t vectors = VectorsOf(axis), count = GroupsOf(axis, widest);
+  uint32_t first = 0;
+  for (uint32_t g = 0; g < count; ++g) {
+    const uint32_t lanes = 4 * (vectors / count + (g < vectors % count ? 1 : 0));
+    groups.push_back({&axis, first, std::min(lanes, axis.bins - first)});
+    first += lanes;
+  }
 }
 
 }  // namespace
@@ -251,7 +286,8 @@
 void TheorySums(std::span<const HistogramAxis> axes, unsigned threads, VectorUnit unit) {
   // The leaping bins first: each is long, so the threads share them out best
   // while the quick groups are left to even up the end.
-  std::vector<BinGroup> plain, fast;
+  std::vector<BinGroup> groups;
+  std::vector<const HistogramAxis*> rayleigh;  // cut into groups once the threads are known
   uint64_t terms = 0;
   for (const HistogramAxis& axis : axes) {
     if (axis.law->theoryTerm == nullptr || PairsOf(axis) == 0) {
@@ -260,16 +296,18 @@
     }
     terms += axis.bins * PairsOf(axis);
     if (axis.law->fastTheory == FastTheory::RayleighDensity) {
-      AddGroups(axis, kLanes, fast);
+      rayleigh.push_back(&axis);
     } else {
-      AddGroups(axis, 1, plain);
-    }
-  }
-  if (plain.empty() && fast.empty()) return;
+      AddBins(axis, groups);
+    }
+  }
   threads = static_cast<unsigned>(std::clamp<uint64_t>(terms / kTermsPerThread, 1, std::max(threads, 1u)));
-  const std::size_t plainCount = plain.size();
-  std::vector<BinGroup> groups = std::move(plain);
-  groups.insert(groups.end(), fast.begin(), fast.end());
+  const std::size_t plainCount = groups.size();
+  const uint32_t widest = WidestGroup(rayleigh, plainCount, threads);
+  for (const HistogramAxis* axis : rayleigh) AddGroups(*axis, widest, groups);
+  if (groups.empty()) return;
+  // A thread beyond the groups would start only to find none left.
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, groups.size()));
   const auto sum = unit == VectorUnit::Avx512 ? SumGroupAvx512
                    : unit == VectorUnit::Avx2 ? SumGroupAvx2
                                               : SumGroupBaseline;
